The MP3 tests cover play during a download only with the usual 10,000 start bytes, and the code that delivers a file part by part is buried inside one test. As a result, CMP3Resource::SetStartBytes has no coverage, and no test looks between the parts when play is meant to wait for the whole file. Please let MP3 tests deliver a download in steps of their choosing, and cover a larger amount, a smaller amount, zero falling back to the usual amount, and play that waits for the end of the download. Existing checks must stay.

The test Mp3PlaysPastItsStartBytesAndItsEndStopsTheDownload already has what is needed to deliver an MP3 in steps. It takes the stream number from the file request, announces the total size with part 0, opens the file, and uses a lambda called arrive to write some bytes and announce them with part 1. All of that consists of local variables of one test, so another test could use it only by copying it.

This matters because the interesting moments of an MP3 download lie between two parts. The container's Serve delivers a whole file in one call, so a test that relies on it can look at the resource only before the first message or after the last one. Whether play begins too early is a question that Serve cannot answer.

Two behaviours of CMP3Resource depend on those moments. SetStartBytes changes how many bytes must have arrived before play starts, and a value that is not above 0 stands for 10000. The second argument of OpPlayMP3 asks for play only after the download. The existing step-by-step test passes 0 for that argument and leaves the start bytes alone, so it exercises neither of them.

I move the delivery into a small class, Mp3Download. Its constructor takes the container, the file name in capitals and the bytes, reads the stream number from the first file request, and announces the total size before it opens the file, which is the order the test has now. Arrive takes the total number of bytes that are there so far, exactly as the lambda does, so the figures in the existing test keep their meaning.

The constructor reads the request with at(0) instead of plain indexing. If a play made no request, the exception makes the test fail, whereas indexing an empty vector would be undefined behaviour. The existing test keeps its own assertion that exactly one file request went out, because that count is a check in its own right and not only protection for the index.

Arrive must keep the flush before the announcement. A reader that is told about 18,000 bytes has to find 18,000 bytes in the file, and without the flush some of them could still sit in the stream's buffer. For the end of a download I add Finish, which closes the file and sends part 2 with the total size. The lambda has no counterpart, since the existing test deliberately ends while the download is unfinished.

I considered extending the container instead, for example with a way to pause Serve between two pieces. That would change a helper that other engine tests probably share, for a need that so far exists only in these sound tests. A class next to its users is smaller, and it lets a test name the exact byte counts, which a fixed piece size does not.

The comparison at the boundary is the detail that the new cases must respect. The existing comments say that the start is judged by what was there before the current part, and that this must be more than the start bytes. With the usual 10,000, the part that reaches 14,000 has 10,000 bytes before it and does not start play. The part that reaches 18,000 has 14,000 before it and does.

Now take start bytes of 14,000 and parts that reach 14,000, 18,000 and 20,000. At the second part 14,000 bytes were there before, which would be enough for the usual amount but is not more than 14,000, so the song must stay silent. At the third part 18,000 were there before, and play must start. If the setting were ignored, the second part would start play and the check would fail.

For the opposite direction I use start bytes of 4,000 and parts that reach 4,000, 8,000 and 12,000. Before the second part there are 4,000 bytes, which is not more than the limit. Before the third there are 8,000, which is more than 4,000 but less than 10,000. Play at that part therefore shows that the smaller figure is in force, and the second part pins the exact boundary.

Zero needs a case of its own, because a literal reading of 0 would start play as soon as anything had arrived earlier. With parts at 6,000, 10,000, 14,000 and 18,000, a literal 0 would start it on the second part. The usual amount starts it only on the fourth. These three cases differ only in their numbers, so they share one function that expects every part but the last to leave play waiting and the last to start it.

That function requires the encoded file to be longer than the last part, so the download is still unfinished when play has started. It sets the start bytes after the size has been announced and before any bytes arrive. It then ends the song through the resource window and checks that the name has gone. The existing test sends the same message, so I give the send and the delivery of posted messages a name, EndMp3, and use it in both places.

For play after the download, a test passes 1 as the second argument and lets 14,000, then 18,000 and then all bytes arrive. The 18,000 part would start an ordinary play, so silence there shows that the argument is respected. Silence after all bytes, but before part 2, shows that the end message is what counts. After Finish the song must be started and in state 6, which is the ready state. The test then stops it and pumps events until the name is gone, since I do not assume that a stop releases at once.

The existing test must keep all its checks. Its path variable disappears together with the local delivery code, so the check that the unfinished file has been deleted builds the same path from host.pictures and SONG.MP3. One case I leave out on purpose is a file that ends before its start bytes are exceeded with ordinary play. It probably starts at the end of the download, but that has to be checked in the resource before a test fixes it.

@@ -1,5 +1,6 @@
 // sound_resource_test.cpp: MIDI and wave resources played by name from the cache or a download, on
-// the silent sink, whose devices play until the test ends them.
+// the silent sink, whose devices play until the test ends them; and MP3 resources, whose downloads
+// arrive whole or part by part, as the test delivers them.
 #include "test_container.h"
 #include "tests/support/pump_until.h"
 
@@ -22,6 +23,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,12 @@
     }
 }
 
+// The player reports the end of the song, and what the notice posts is delivered.
+void EndMp3(CMP3Resource* song) {
+    Resources()->GetWndResMsg()->SendMessage(WM_MP3_END, reinterpret_cast<WPARAM>(song), 0);
+    TestContainer::DeliverPosted();
+}
+
 class SoundResourceTest : public ::testing::Test {
 protected:
     // Puts the file where a play finds it without a download. The temporary stream is closed at
@@ -299,6 +308,48 @@
     return lumo::test::PumpUntil(done, 5000);
 }
 
+// The browser's part in the download of one MP3. The test decides how many bytes are there at each
+// step, so it can look at the resource between two parts.
+class Mp3Download {
+public:
+    // Answers the first file request, so the play must have been asked for before; without a
+    // request at() throws and the test fails. The answers must carry the stream number of the
+    // request, or they would belong to no download.
+    Mp3Download(const TestContainer& host, const std::string& file, std::string bytes)
+        : m_Path((host.pictures / file).string()), m_Bytes(std::move(bytes)),
+          m_nStream(host.Requests(ZVSREQ_FILE).at(0).stream) {
+        Send(0, m_Bytes.size());
+        m_Out.open(m_Path, std::ios::binary);
+    }
+
+    // The next part arrives; upTo counts all bytes so far.
+    void Arrive(std::size_t upTo) {
+        // The part is flushed to the file before it is announced, so a reader told of it finds the
+        // bytes there.
+        m_Out.write(m_Bytes.data() + m_nWritten, static_cast<std::streamsize>(upTo - m_nWritten)).flush();
+        m_nWritten = upTo;
+        Send(1, upTo);
+    }
+
+    // The download ends; all bytes must have arrived.
+    void Finish() {
+        m_Out.close();
+        Send(2, m_Bytes.size());
+    }
+
+private:
+    void Send(int part, std::size_t size) const {
+        ZVSMgr::GetBrwIntface()->SendFileDataToClient(1, part, m_Path.c_str(), static_cast<long>(size),
+                                                      m_nStream);
+    }
+
+    std::string m_Path;
+    std::string m_Bytes;
+    WORD m_nStream;
+    std::size_t m_nWritten = 0;
+    std::ofstream m_Out;
+};
+
 TEST_F(SoundResourceTest, Mp3PlaysPastItsStartBytesAndItsEndStopsTheDownload) {
     platform::RecordingWaveOut device;
     const std::string mp3 = Mp3File(host.root.path());
@@ -308,33 +359,19 @@
     Put("OTHER.MP3", "kept");
     Resources()->OpPlayMP3("song.mp3", 0, 0);
     ASSERT_EQ(host.Requests(ZVSREQ_FILE).size(), 1u);
-    // The answers below must carry the stream number of the request, or they would belong to no
-    // download.
-    const WORD stream = host.Requests(ZVSREQ_FILE)[0].stream;
     auto* song = dynamic_cast<CMP3Resource*>(Resources()->SearchResource("SONG.MP3"));
     ASSERT_NE(song, nullptr);
 
-    CBrowserInterface* link = ZVSMgr::GetBrwIntface();
-    const std::string path = (host.pictures / "SONG.MP3").string();
     // From here the test plays the browser's part: a first message with the total size, then one
     // for each part with the bytes so far.
-    link->SendFileDataToClient(1, 0, path.c_str(), static_cast<long>(mp3.size()), stream);
-    std::ofstream out(path, std::ios::binary);
-    std::size_t written = 0;
-    auto arrive = [&](std::size_t upTo) {
-        // The part is flushed to the file before it is announced, so a reader told of it finds the
-        // bytes there.
-        out.write(mp3.data() + written, static_cast<std::streamsize>(upTo - written)).flush();
-        written = upTo;
-        link->SendFileDataToClient(1, 1, path.c_str(), static_cast<long>(upTo), stream);
-    };
-    arrive(6000);
-    arrive(10000);
-    arrive(14000); // 10,000 bytes had arrived before this part: not more than the start bytes
+    Mp3Download download(host, "SONG.MP3", mp3);
+    download.Arrive(6000);
+    download.Arrive(10000);
+    download.Arrive(14000); // 10,000 bytes had arrived before this part: not more than the start bytes
     EXPECT_FALSE(song->IsStarted());
     // The start is judged by what was there before this part: 14,000 bytes, more than the 10,000
     // needed.
-    arrive(18000);
+    download.Arrive(18000);
     EXPECT_TRUE(song->IsStarted());
     EXPECT_EQ(Resources()->GetMP3User(), song);
 
@@ -343,10 +380,9 @@
     EXPECT_EQ(Resources()->GetWndResMsg()->SendMessage(WM_MP3_END, reinterpret_cast<WPARAM>(&stranger), 0),
               0);
     // The player's end while the download goes on: the download stops, only its file goes.
-    Resources()->GetWndResMsg()->SendMessage(WM_MP3_END, reinterpret_cast<WPARAM>(song), 0);
-    TestContainer::DeliverPosted();
+    EndMp3(song);
     EXPECT_EQ(Resources()->SearchResource("SONG.MP3"), nullptr);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(host.pictures / "SONG.MP3"));
     EXPECT_TRUE(fs::exists(host.pictures / "OTHER.MP3"));
     EXPECT_EQ(host.Requests(ZVSREQ_CANCEL).size(), 1u);
     EXPECT_EQ(ZVSMgr::GetStreamMgr()->GetStreamNum(), 0);
@@ -370,4 +406,60 @@
     EXPECT_TRUE(fs::exists(host.pictures / "LATE.MP3")); // a complete file stays in the cache
 }
 
+// Plays an MP3 during its download with the start bytes given: every part but the last must leave
+// the play waiting, and the last one must start it.
+void ExpectStartWithLastPart(const TestContainer& host, int startBytes,
+                             const std::vector<std::size_t>& parts) {
+    platform::RecordingWaveOut device;
+    const std::string mp3 = Mp3File(host.root.path());
+    ASSERT_GT(mp3.size(), parts.back()); // the download is unfinished when the play starts
+    Resources()->OpPlayMP3("start.mp3", 0, 0);
+    auto* song = dynamic_cast<CMP3Resource*>(Resources()->SearchResource("START.MP3"));
+    ASSERT_NE(song, nullptr);
+    Mp3Download download(host, "START.MP3", mp3);
+    song->SetStartBytes(startBytes);
+    for (const std::size_t upTo : parts) {
+        download.Arrive(upTo);
+        EXPECT_EQ(song->IsStarted(), upTo == parts.back()) << "after " << upTo << " bytes";
+    }
+    EndMp3(song);
+    EXPECT_EQ(Resources()->SearchResource("START.MP3"), nullptr);
+}
+
+TEST_F(SoundResourceTest, Mp3WithMoreStartBytesStartsLater) {
+    // The 14,000 bytes before the second part would do for the usual 10,000.
+    ExpectStartWithLastPart(host, 14000, {14000, 18000, 20000});
+}
+
+TEST_F(SoundResourceTest, Mp3WithFewerStartBytesStartsSooner) {
+    // The 8,000 bytes before the third part would not do for the usual 10,000.
+    ExpectStartWithLastPart(host, 4000, {4000, 8000, 12000});
+}
+
+TEST_F(SoundResourceTest, Mp3StartBytesOfZeroMeanTheUsualAmount) {
+    // Taken literally, 0 would start the play with the second part.
+    ExpectStartWithLastPart(host, 0, {6000, 10000, 14000, 18000});
+}
+
+TEST_F(SoundResourceTest, Mp3AfterDownloadIsSilentUntilTheDownloadEnds) {
+    platform::RecordingWaveOut device;
+    const std::string mp3 = Mp3File(host.root.path());
+    ASSERT_GT(mp3.size(), 18000u);
+    Resources()->OpPlayMP3("wait.mp3", 1, 0);
+    auto* song = dynamic_cast<CMP3Resource*>(Resources()->SearchResource("WAIT.MP3"));
+    ASSERT_NE(song, nullptr);
+    Mp3Download download(host, "WAIT.MP3", mp3);
+    download.Arrive(14000);
+    download.Arrive(18000); // would start a play that does not wait for the whole file
+    EXPECT_FALSE(song->IsStarted());
+    // All bytes are there, but the end has not been announced.
+    download.Arrive(mp3.size());
+    EXPECT_FALSE(song->IsStarted());
+    download.Finish();
+    EXPECT_TRUE(song->IsStarted());
+    EXPECT_EQ(song->GetResourceState(), 6);
+    Resources()->OpStopMP3();
+    EXPECT_TRUE(PumpUntil([] { return Resources()->SearchResource("WAIT.MP3") == nullptr; }));
+}
+
 } // namespace
